The strip page tests check only part of what each page shows. With a single example, nothing says that the third row stays blank. No case covers an example kind with every slot used or fewer markers than rows. The RR rows of the heart-rate extremes page are only ever expected to be blank, so a page that never prints them would pass.

Please have each of these page tests account for all rows of its page, and cover those missing cases, including an unset extreme between set ones. A failure should say which row is wrong. Keep the existing expectations.

The three tests here print a page and count dark pixels in row rectangles, but each one chooses by hand which rectangles it looks at. ExampleStripPage reads the rows at 2800 and 10400 and stops there. MarkerStripPage reads 2800, 10400 and 18000. HeartRateExtremePage reads all four of its rows, at 2900, 8600, 14300 and 20000. So what a test says about its page depends on which lines somebody wrote, and the example page leaves its third row unexamined.

That is a real gap and not only a matter of style. The fixture stores one bradycardia example and sets the two other slots to -1. If the part printed a strip for the last free slot, the ink would appear in the row at 18000. The present checks would still see more than 500 dark pixels at 2800 and none at 10400, and they would pass. Once all three rows are examined with only row 1 expected to be filled, the same page fails at row 3.

The second gap is in the data. Each page is printed for exactly one pattern of rows: one example, three markers, and heart-rate extremes without RR extremes. The extremes page suffers most from this. Its third and fourth rows are only compared with 0, so a part that ignored the RR extremes altogether would satisfy the test. The example page likewise never shows ink below its first row, and the marker page never shows a blank row.

I want one place that turns "these rows are filled" into checks for the whole page. ExpectFilledRows takes the image, the row tops of the page and the set of filled row numbers, counted from 1. It walks through all the tops, so a row that is not in the set is expected to be blank and cannot be forgotten. The thresholds stay as they are: more than 500 dark pixels for a trace and exactly 0 for a blank row.

The alternative is to add the missing EXPECT_EQ for 18000 and write out the rectangles again in each new test. That is shorter at first, but it repeats the tops in six tests and leaves the completeness of each test to its author, which is how the third row got lost. A parameterized test would also work, but the pages differ in part type, command and setup, so the parameters would hide more than they share.

The row tops become two arrays, kThreeRowTops and kFourRowTops. TPrintSampleStrips has constants for the first row and the pitch, 2800 and 7600, and I could compute the three tops from them. I keep the literal numbers on purpose. A test that derives its rectangles from the layout under test would follow an accidental change of the layout and stay green, whereas today it notices one. The comment about the 5700 spacing moves to the arrays, because that is where the numbers now stand.

For failures, the marker loop already streams the top, while the other checks rely on the source line. With a shared helper the source line is the same for every row, so the message has to carry the information. I stream both the row number and the top, which keeps what the marker test reports today and gives the other pages the same detail.

The example case with all slots used needs three times in milliseconds. ExampleMs converts a beat index in the same way the fixture converts its bradycardia position, through SamplesToMs. The test stores beats 40, 100 and 300 with the same braced assignment to example_strips that the fixture uses, and expects rows 1, 2 and 3 to be filled. I deliberately leave out a free slot between two used ones. Whether such a slot keeps its row or lets the next strip move up would still have to be checked in the part.

The marker case needs events other than those of the fixture. I move the marker loop into AddMarkers, which the fixture calls with 100, 104 and 300, so the default page has the same markers as before. The new test empties the event list and adds markers at 100 and 300, and it expects rows 1 and 2 to be filled and row 3 to be blank. AddMarkers takes a std::set because the event list expects its callers to keep ascending positions, and the set iterates over the beats in that order.

For the extremes I choose one pattern that covers several things at once. The test sets the heart-rate maximum to beat index -1 and gives the RR minimum and maximum the beats 100 and 300, while the heart-rate minimum keeps its beat from the fixture. The expected rows are 1, 3 and 4. The row at 8600 must have no dark pixels, while 14300 and 20000 must have more than 500 each. Under the present lines the opposite holds for the last three rows, so no current check speaks about this page.

This pattern also shows that a row belongs to its extreme and not to a count of printed strips. If the part let later strips move up over an unset extreme, three set extremes would fill rows 1 to 3. The test would then fail both at row 2, which has ink, and at row 4, which has none. The values 620 and 1150 only stand for plausible RR intervals. Nothing is asserted about them, since a dark-pixel count cannot read a label.

All beats in the new cases lie within what the fixture already guarantees, since it stops unless the list holds more than 400 beats. The comment on that check says the beats are read below, which is no longer the whole story once the tests pick beats too, so I reword it. Beats 100 and 300 are also already among those whose marker strips are expected to show a trace, which makes them a safe choice for the other pages.

What remains is to keep the new tests in the shape of the old ones: build the part, print, save a screenshot under a name of its own, then check the rows. The distinct names matter because a case that reused an existing name would probably overwrite that picture. No existing expectation becomes weaker: the rows expected to be filled or blank today are still expected so, and the single-example page gains its third row.

@@ -9,6 +9,9 @@
 
 #include <QImage>
 #include <QPoint>
+#include <array>
+#include <set>
+#include <span>
 #include <string>
 
 #include "document/beat_class.h"
@@ -39,6 +42,25 @@
   return QRect(StripPagePx(1016), StripPagePx(1270 + top), StripPagePx(18500), StripPagePx(5000));
 }
 
+// Row tops in 0.01 mm. The rows of the extremes page are 5700 apart, not 7600 as on the example and
+// marker pages, since four have to fit.
+constexpr std::array<int, 3> kThreeRowTops = {2800, 10400, 18000};
+constexpr std::array<int, 4> kFourRowTops = {2900, 8600, 14300, 20000};
+
+// Looks at every row of a page, counted from 1: those in filled hold a trace, the others no ink.
+void ExpectFilledRows(const QImage& image, std::span<const int> tops, const std::set<int>& filled) {
+  int row = 0;
+  for (const int top : tops) {
+    ++row;
+    const auto dark = reporttest::DarkPixels(image, StripRect(top));
+    if (filled.contains(row)) {
+      EXPECT_GT(dark, 500) << "row " << row << ", top " << top;
+    } else {
+      EXPECT_EQ(dark, 0) << "row " << row << ", top " << top;
+    }
+  }
+}
+
 class StripPagesPicture : public reporttest::ReportPartTest {
  protected:
   void SetUp() override {
@@ -56,16 +78,14 @@
     FillPatient();
     // The generator's beats; a bradycardia and three markers planted on them.
     const TQRSList& beats = doc_->GetQRSList();
-    // Beats up to index 300 are read below, so a shorter list has to end the test here.
+    // Setup and tests read beats up to index 300, so a shorter list has to end the test here.
     ASSERT_GT(beats.GetSize(), 400);
     TEventList& events = doc_->GetEventList();
     events.RemoveAll();
     doc_->GetRecordingData().ResetExampleStrips();
     const int32_t brady = beats.ElementAt(40)->GetPosition();
     events.Append(TEvent(brady, brady + 1000, kClassBradycardia));
-    for (const int beat : {100, 104, 300})
-      events.Append(
-          TEvent(beats.ElementAt(beat)->GetPosition(), beats.ElementAt(beat)->GetPosition(), kClassMarker));
+    AddMarkers({100, 104, 300});
     // Example times are in milliseconds and -1 marks a free slot, so this kind has a single strip.
     doc_->GetRecordingData().example_strips[kClassBradycardia] = {doc_->SamplesToMs(SamplePos{brady}).value(),
                                                                   -1, -1};
@@ -74,6 +94,21 @@
     doc_->SetHRMax(96, SamplePos{0}, 200, 0);
     doc_->SetRRMin(0, SamplePos{0}, -1, 0);
     doc_->SetRRMax(0, SamplePos{0}, -1, 0);
+  }
+
+  // Appends a marker on each beat; the set yields them in the ascending order the event list needs.
+  void AddMarkers(const std::set<int>& marker_beats) {
+    const TQRSList& beats = doc_->GetQRSList();
+    for (const int beat : marker_beats) {
+      const int32_t position = beats.ElementAt(beat)->GetPosition();
+      doc_->GetEventList().Append(TEvent(position, position, kClassMarker));
+    }
+  }
+
+  // The time of a beat as an example slot stores it.
+  int32_t ExampleMs(int beat) const {
+    const TQRSList& beats = doc_->GetQRSList();
+    return doc_->SamplesToMs(SamplePos{beats.ElementAt(beat)->GetPosition()}).value();
   }
 
   QImage Print(TPrinter& part, int command) {
@@ -93,30 +128,52 @@
   TPrintSampleStrips part(0, doc_.get(), nullptr, nullptr);
   const QImage image = Print(part, TPrintSampleStrips::kOwnCommand);
   qthost::testing_support::SaveScreenshot(image, "report_example_strips");
-  EXPECT_GT(reporttest::DarkPixels(image, StripRect(2800)), 500);
-  // A single example: the second row stays empty.
-  EXPECT_EQ(reporttest::DarkPixels(image, StripRect(10400)), 0);
+  // A single example: the second and third rows stay empty.
+  ExpectFilledRows(image, kThreeRowTops, {1});
+}
+
+TEST_F(StripPagesPicture, ExampleStripPageWithAllSlotsUsed) {
+  doc_->GetRecordingData().example_strips[kClassBradycardia] = {ExampleMs(40), ExampleMs(100),
+                                                                ExampleMs(300)};
+  TPrintSampleStrips part(0, doc_.get(), nullptr, nullptr);
+  const QImage image = Print(part, TPrintSampleStrips::kOwnCommand);
+  qthost::testing_support::SaveScreenshot(image, "report_example_strips_all_slots");
+  ExpectFilledRows(image, kThreeRowTops, {1, 2, 3});
 }
 
 TEST_F(StripPagesPicture, MarkerStripPage) {
   TPrintMarkerStrips part(0, doc_.get(), nullptr, nullptr);
   const QImage image = Print(part, TPrintMarkerStrips::kOwnCommand);
   qthost::testing_support::SaveScreenshot(image, "report_marker_strips");
-  for (const int top : {2800, 10400, 18000})
-    EXPECT_GT(reporttest::DarkPixels(image, StripRect(top)), 500) << top;
+  ExpectFilledRows(image, kThreeRowTops, {1, 2, 3});
+}
+
+TEST_F(StripPagesPicture, MarkerStripPageWithTwoMarkers) {
+  doc_->GetEventList().RemoveAll();
+  AddMarkers({100, 300});
+  TPrintMarkerStrips part(0, doc_.get(), nullptr, nullptr);
+  const QImage image = Print(part, TPrintMarkerStrips::kOwnCommand);
+  qthost::testing_support::SaveScreenshot(image, "report_marker_strips_two");
+  ExpectFilledRows(image, kThreeRowTops, {1, 2});
 }
 
 TEST_F(StripPagesPicture, HeartRateExtremePage) {
   TPrintHRExtremeStrips part(0, doc_.get(), nullptr, nullptr);
   const QImage image = Print(part, TPrintHRExtremeStrips::kOwnCommand);
   qthost::testing_support::SaveScreenshot(image, "report_hr_extreme_strips");
-  // The rows here are 5700 apart, not 7600 as on the example and marker pages, since four have to
-  // fit.
-  EXPECT_GT(reporttest::DarkPixels(image, StripRect(2900)), 500);
-  EXPECT_GT(reporttest::DarkPixels(image, StripRect(8600)), 500);
   // Unset RR extremes: rows 3 and 4 blank.
-  EXPECT_EQ(reporttest::DarkPixels(image, StripRect(14300)), 0);
-  EXPECT_EQ(reporttest::DarkPixels(image, StripRect(20000)), 0);
+  ExpectFilledRows(image, kFourRowTops, {1, 2});
+}
+
+TEST_F(StripPagesPicture, HeartRateExtremePageWithUnsetMaximum) {
+  doc_->SetHRMax(0, SamplePos{0}, -1, 0);
+  doc_->SetRRMin(620, SamplePos{0}, 100, 0);
+  doc_->SetRRMax(1150, SamplePos{0}, 300, 0);
+  TPrintHRExtremeStrips part(0, doc_.get(), nullptr, nullptr);
+  const QImage image = Print(part, TPrintHRExtremeStrips::kOwnCommand);
+  qthost::testing_support::SaveScreenshot(image, "report_hr_extreme_strips_unset_maximum");
+  // The RR rows keep their places below the blank one.
+  ExpectFilledRows(image, kFourRowTops, {1, 3, 4});
 }
 
 }  // namespace
